The tests for stored turnover-sheet definitions check the parts of a definition mostly in isolation. No test opens a sheet in an order other than by account, combines a condition with synthetic sums, or limits the amount columns of a synthetic sheet. A condition written from ticked accounts is compared as text but never run, and unticking an account is not tried. Please extend these tests so that columns, condition, order and kind are checked by the sheet they produce, including definitions posted from the definitions window. Keep the existing checks, and leave the program itself unchanged.

A turnover definition combines four settings: the amount columns it shows, a condition, an order list and a kind, analytic or synthetic. The user judges it by the sheet that opens. The present tests look at these settings mostly one at a time, and several of them stop at the text of the definition. I want the expectations to rest on the rows and columns of the opened sheet.

The order list is the clearest gap. The only order list other than the default that I find in these lines is "NIEMA,", which is there to be refused. A valid order therefore never appears with anything but the account. If the program sorted by KONTO whatever the definition said, the successful cases here would still pass, because their expected rows are in account order.

Two order lists are enough to pin this down. The sheet's debits are 100.00 for 201-01, 25.50 for 201-02, 7.00 for 400-131-001 and 9.00 for 400-141-001. With "KWOTA_WN," the rows must come as 400-131-001, 400-141-001, 201-02, 201-01, which is not account order. With "KWOTA_MA,KONTO," the three accounts without a credit tie at zero and fall back to KONTO, and 201-02 comes last with its 10.00. The second case shows that both names in the list count and that the trailing comma does no harm.

The synthetic test runs a definition with no condition, so it expects 201 with a debit of 125.50 and 400 with 16.00. It does not show whether a condition applies to the accounts or to the sums. The header of the definitions module describes the condition as one on the rows of the turnover procedure, so the accounts must be picked before they are summed. With KONTO LIKE '400-?3?-???' and kind "S", the sheet must hold the single row 400 with 7.00, since 400-141-001 and its 9.00 are left out.

I also run k_SYNT='201' on a synthetic sheet. The window writes a condition on that column when accounts are ticked for a synthetic definition, so it has to be a condition the sheet accepts. The expected row is 201 with 125.50 and 10.00, the same sums as in the sheet without a condition.

For the columns, the existing sheet test compares the visible fields for an empty list and for one pair of names, both on analytic sheets. I add a test that runs three column lists through both kinds and compares the visible amount columns with expected names written out in the test. I could have compared them with the result of ShownAmountColumns, but a mistake in that function would then appear on both sides. The case with two columns also checks that NAZWA is 40 wide. I leave the width unchecked for one and three columns.

The table for ShownAmountColumns gets three more inputs: mixed case with the names out of order, a known name after an unknown one, and all eight names in reverse. For "NAZWA,BO_WN," the answer must be BO_WN alone, and the reversed list must give the usual order. I compare TurnoverAmountColumns with the same list of eight as well, because my helper for the visible amounts relies on it.

The wildcard test opens one sheet and inspects one statement text. I turn the sheet check into a small table that keeps the existing pattern and adds three more. The most useful new one is KONTO LIKE '201-?' OR KONTO LIKE '201-?2', which must give 201-02 alone. If the question mark became a percent sign, the first half would match 201-01 as well, and the sheet would have two rows.

Refusals have a small gap of their own. The test runs bad conditions and a bad order, and then it ends. It does not show that the same list still works for the next definition, which is what a user needs after correcting a typing mistake. I add a valid condition after the last refusal, expect the row 201-01, and check that the setting error is not shown again. I clear the scripted interaction first, because otherwise the earlier message would still be in its log.

The ticked accounts need the most care. The present test reads "(konto='201-01' OR konto='300-1')" from the memo and posts it, but never runs it. I read the definition back with DefinitionOfRow after the post and open its sheet. The expected row is 201-01 alone, since 300-1 is among the chart accounts but has no row in the turnover sheet. I pass the default order explicitly there, because a definition stored by the fixture has no order of its own, and I do not want this check to depend on how a missing order is handled.

Unticking is a separate path, so it gets a separate test. Toggle flips the current row, so the existing tick script can untick an account when the account is named a second time. The list 201-01, 201-02, 201-01 must leave "(konto='201-02')". A second script ticks the whole list, clears it and then ticks one account, which must leave that account alone in the condition. The test then posts the definition, reads the stored condition from the database and checks that no chart row keeps a tick.

I considered driving AccountTickList directly and decided against it. Its header does not say whether its dataset is already open when it is handed out, whereas the window's own path is the one the operator uses and already has a scripted form here. Going through the window also covers the step from the ticks to the memo.

The test for a new definition runs it inside the window and checks the accounts. I open the same stored row on the fixture's list too and expect 201-01 with 100.00 and 201-02 with 25.50. This row can be run exactly as it was read, because the window has just run it successfully. Its title and condition are compared as well, so a field lost between the panel and DefinitionOfRow would be noticed.

To keep the cases short, I add two helpers to the fixture. One runs a definition and answers its rows, and when the sheet does not open it records a failure with the condition and the messages shown. The other answers the amount columns that are visible. The existing expectations stay, and the comment at the top of the file has to mention the order and the sheets of definitions from the window. I have not run any of this. The point most worth checking on the first run is the synthetic sheet with limited columns, where I rely on the header's statement that columns which are not shown are hidden for every definition.

@@ -1,6 +1,7 @@
 // Stored turnover-sheet definitions: the shown amount columns, the synthetic
-// sums, the "?" wildcard, a condition the server refuses or that writes, the
-// condition written from ticked accounts and the list window's deletion.
+// sums, the order, the "?" wildcard, a condition the server refuses or that
+// writes, the condition written from ticked accounts, the sheet a definition
+// posted in the list window gives and that window's deletion.
 #include "core/db/dBazaFB.h"
 #include "ledger_reports/browsers/BrowserList.h"
 #include "ledger_reports/browsers/TurnoverDefinitions.h"
@@ -19,8 +20,10 @@
 namespace {
 
 using ledger_reports::BrowserList;
+using ledger_reports::DefinitionOfRow;
 using ledger_reports::RunTurnoverDefinition;
 using ledger_reports::ShownAmountColumns;
+using ledger_reports::TurnoverAmountColumns;
 using ledger_reports::TurnoverDefinition;
 
 TEST(BrowserDefinitionColumns, PolaNamesTheShownAmountColumns) {
@@ -36,7 +39,11 @@
         {"kwota_wn, saldo_wn", {"SALDO_WN", "KWOTA_WN"}},
         {"BO_MA", {"BO_MA"}},
         {"NAZWA,", {}},
-    };
+        {"bo_ma,Obroty_Wn,", {"OBROTY_WN", "BO_MA"}},
+        {"NAZWA,BO_WN,", {"BO_WN"}},
+        {"BO_MA,BO_WN,OBROTY_MA,OBROTY_WN,KWOTA_MA,KWOTA_WN,SALDO_MA,SALDO_WN", all},
+    };
+    EXPECT_EQ(TurnoverAmountColumns(), all);
     for (const auto& c : cases)
         EXPECT_EQ(ShownAmountColumns(QString::fromLatin1(c.pola)), c.shown) << c.pola;
 }
@@ -76,6 +83,22 @@
                            "(NEXT VALUE FOR GNKL_DEFSQLFK, :LP, :OPIS, 1, :R)"),
             {{QStringLiteral("LP"), lp}, {QStringLiteral("OPIS"), opis}, {QStringLiteral("R"), rodzaj}});
     }
+    // The rows of the definition's sheet, opened on list_; a sheet that does not open fails the test.
+    QStringList sheetRows(const TurnoverDefinition& d, const QStringList& columns = {"KONTO"}) {
+        if (!RunTurnoverDefinition(*list_, d)) {
+            ADD_FAILURE() << d.warunek.toStdString() << ": " << ui().messages().join(u'\n').toStdString();
+            return {};
+        }
+        return rowsOf(list_->dataSet(), columns);
+    }
+    // The amount columns the open sheet shows, in order.
+    QStringList shownAmounts() {
+        QStringList shown;
+        for (const QString& field : visibleFields(list_->dataSet()))
+            if (TurnoverAmountColumns().contains(field))
+                shown << field;
+        return shown;
+    }
     std::unique_ptr<BrowserList> list_;
 };
 
@@ -93,15 +116,62 @@
               QStringList({"201-01|100.00", "201-02|25.50", "400-131-001|7.00", "400-141-001|9.00"}));
 }
 
+TEST_F(BrowserDefinitions, PolaHidesTheOtherAmountsInBothKindsOfSheet) {
+    const struct {
+        const char* pola;
+        QStringList shown;
+    } cases[] = {
+        {"KWOTA_MA,saldo_ma,BO_WN,", {"SALDO_MA", "KWOTA_MA", "BO_WN"}},
+        {"BO_WN,KWOTA_MA", {"KWOTA_MA", "BO_WN"}},
+        {"BO_WN", {"BO_WN"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& rodzaj : {QStringLiteral("A"), QStringLiteral("S")}) {
+            ASSERT_TRUE(RunTurnoverDefinition(*list_, def(QString::fromLatin1(c.pola), {}, rodzaj)))
+                << c.pola << ' ' << rodzaj.toStdString();
+            EXPECT_EQ(shownAmounts(), c.shown) << c.pola << ' ' << rodzaj.toStdString();
+            if (c.shown.size() == 2) {
+                EXPECT_EQ(list_->dataSet().fieldByName(QStringLiteral("NAZWA")).displayWidth, 40)
+                    << rodzaj.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(BrowserDefinitions, SyntheticDefinitionSumsBySyntheticAccount) {
     ASSERT_TRUE(RunTurnoverDefinition(*list_, def({}, {}, QStringLiteral("S"))));
     EXPECT_EQ(rowsOf(list_->dataSet(), {"KONTO", "NAZWA", "KWOTA_WN", "KWOTA_MA", "SALDO_WN"}),
               QStringList({"201|201|125.50|10.00|115.50", "400|400|16.00|0.00|16.00"}));
+    // The condition picks the accounts before they are summed.
+    EXPECT_EQ(sheetRows(def({}, QStringLiteral("KONTO LIKE '400-?3?-???'"), QStringLiteral("S")),
+                        {"KONTO", "KWOTA_WN"}),
+              QStringList({"400|7.00"}));
+    EXPECT_EQ(sheetRows(def({}, QStringLiteral("k_SYNT='201'"), QStringLiteral("S")),
+                        {"KONTO", "KWOTA_WN", "KWOTA_MA"}),
+              QStringList({"201|125.50|10.00"}));
+}
+
+TEST_F(BrowserDefinitions, OrderListSortsTheSheetByItsColumnsInTurn) {
+    EXPECT_EQ(sheetRows(def({}, {}, {}, QStringLiteral("KWOTA_WN,"))),
+              QStringList({"400-131-001", "400-141-001", "201-02", "201-01"}));
+    // Only 201-02 has a credit: the other three are equal and go by account.
+    EXPECT_EQ(sheetRows(def({}, {}, {}, QStringLiteral("KWOTA_MA,KONTO,"))),
+              QStringList({"201-01", "400-131-001", "400-141-001", "201-02"}));
 }
 
 TEST_F(BrowserDefinitions, QuestionMarksBecomeOneCharacterWildcards) {
-    ASSERT_TRUE(RunTurnoverDefinition(*list_, def({}, QStringLiteral("KONTO LIKE '400-?3?-???'"))));
-    EXPECT_EQ(rowsOf(list_->dataSet(), {"KONTO"}), QStringList({"400-131-001"}));
+    const struct {
+        const char* warunek;
+        QStringList konta;
+    } cases[] = {
+        {"KONTO LIKE '400-?3?-???'", {"400-131-001"}},
+        {"KONTO LIKE '2?1-01'", {"201-01"}},
+        {"KONTO LIKE '400-1?1-%'", {"400-131-001", "400-141-001"}},
+        // One mark is one character, not any number of them.
+        {"KONTO LIKE '201-?' OR KONTO LIKE '201-?2'", {"201-02"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetRows(def({}, QString::fromLatin1(c.warunek))), c.konta) << c.warunek;
     EXPECT_TRUE(ledger_reports::DefinitionStatement(def({}, QStringLiteral("KONTO LIKE '4?'")), year())
                     .contains(QStringLiteral("WHERE KONTO LIKE '4_'")));
 }
@@ -120,6 +190,11 @@
     ui().clear();
     EXPECT_FALSE(RunTurnoverDefinition(*list_, def({}, {}, {}, QStringLiteral("NIEMA,"))));
     EXPECT_TRUE(ui().shown(QStringLiteral("Błąd ustawienia SQL")));
+    EXPECT_FALSE(list_->dataSet().active());
+    // The refusals do not stick: the next definition opens on the same list.
+    ui().clear();
+    EXPECT_EQ(sheetRows(def({}, QStringLiteral("KONTO = '201-01'"))), QStringList({"201-01"}));
+    EXPECT_FALSE(ui().shown(QStringLiteral("Błąd ustawienia SQL")));
 }
 
 TEST_F(BrowserDefinitions, ConditionThatWritesIsRefusedAndLoggedWhole) {
@@ -141,7 +216,20 @@
     EXPECT_TRUE(logged.endsWith(condition + QStringLiteral(" ORDER BY KONTO"))) << logged.toStdString();
 }
 
-// The tick list window: ticks the listed accounts, then OK (or cancel).
+// The tick list window: ticks the whole list and clears it, then ticks the one account and OK.
+core::ScriptedInteraction::ModalScript tickOneAfterClearing(const QString& account) {
+    return [account](QDialog& d) {
+        auto& w = dynamic_cast<ui::TfmWybZListy&>(d);
+        w.TickAll(true);
+        w.TickAll(false);
+        EXPECT_TRUE(w.DBGrid1()->dataSet()->locate(QStringLiteral("KONTO"), {fb::Value(account)}));
+        w.Toggle();
+        return QDialog::Accepted;
+    };
+}
+
+// The tick list window: ticks the listed accounts (one listed again is
+// unticked), then OK (or cancel).
 core::ScriptedInteraction::ModalScript tick(const QStringList& accounts, bool ok = true) {
     return [accounts, ok](QDialog& d) {
         auto& w = dynamic_cast<ui::TfmWybZListy&>(d);
@@ -170,6 +258,12 @@
     EXPECT_EQ(w->memoWarunek->toPlainText(), QStringLiteral("(konto='201-01' OR konto='300-1')"));
     ASSERT_TRUE(w->PostEdits());
 
+    // The posted condition, read back from its row, runs; 300-1 has no turnover to show.
+    const TurnoverDefinition posted = DefinitionOfRow(defs);
+    EXPECT_EQ(posted.opis, QStringLiteral("Rozrachunki"));
+    EXPECT_EQ(posted.warunek, QStringLiteral("(konto='201-01' OR konto='300-1')"));
+    EXPECT_EQ(sheetRows(def({}, posted.warunek)), QStringList({"201-01"}));
+
     // Nothing ticked: told, the condition stays; a cancelled list changes nothing either.
     w->EditCurrent();
     ui().answerModal(tick({}));
@@ -195,6 +289,32 @@
               QStringList({"0"}));
     EXPECT_EQ(datatestRows(QStringLiteral("SELECT WARUNEK FROM DEFSQLFK ORDER BY LP")),
               QStringList({"(konto='201-01' OR konto='300-1')", "null"}));
+}
+
+TEST_F(BrowserDefinitions, AccountsUntickedAgainStayOutOfTheConditionAndTheSheet) {
+    for (const char* a : {"201-01", "201-02"})
+        chart(QString::fromLatin1(a), QStringLiteral("Konto"), QStringLiteral("201"));
+    storeDefinition(1, QStringLiteral("Rozrachunki"));
+    auto* w = ledger_reports::TfmTabSQL::Pokaz();
+
+    w->EditCurrent();
+    ui().answerModal(tick({"201-01", "201-02", "201-01"}));
+    w->CopyAccountsFromList();
+    EXPECT_EQ(w->memoWarunek->toPlainText(), QStringLiteral("(konto='201-02')"));
+    EXPECT_EQ(sheetRows(def({}, w->memoWarunek->toPlainText())), QStringList({"201-02"}));
+
+    ui().answerModal(tickOneAfterClearing(QStringLiteral("201-01")));
+    w->CopyAccountsFromList();
+    EXPECT_EQ(w->memoWarunek->toPlainText(), QStringLiteral("(konto='201-01')"));
+    ASSERT_TRUE(w->PostEdits());
+    w->close();
+
+    const QStringList stored = datatestRows(QStringLiteral("SELECT WARUNEK FROM DEFSQLFK"));
+    ASSERT_EQ(stored, QStringList({"(konto='201-01')"}));
+    EXPECT_EQ(sheetRows(def({}, stored.first())), QStringList({"201-01"}));
+    EXPECT_EQ(datatestRows(QStringLiteral("SELECT COUNT(*) FROM KONTA") + year() +
+                           QStringLiteral(" WHERE WYBOR = 1")),
+              QStringList({"0"}));
 }
 
 TEST_F(BrowserDefinitions, DeletingAsksNothingAndTheWindowsCloseKeepsIt) {
@@ -220,6 +340,11 @@
               QStringLiteral("Rozrachunki"));
     ASSERT_TRUE(w->RunCurrent());
     EXPECT_EQ(rowsOf(*w->gridWynik->dataSet(), {"KONTO"}), QStringList({"201-01", "201-02"}));
+    // The stored row gives the same accounts on a list outside the window.
+    const TurnoverDefinition stored = DefinitionOfRow(dane_->tblDefSQL());
+    EXPECT_EQ(stored.opis, QStringLiteral("Rozrachunki"));
+    EXPECT_EQ(stored.warunek, QStringLiteral("KONTO LIKE '201%'"));
+    EXPECT_EQ(sheetRows(stored, {"KONTO", "KWOTA_WN"}), QStringList({"201-01|100.00", "201-02|25.50"}));
     w->close();
     EXPECT_EQ(datatestRows(QStringLiteral("SELECT LP, OPIS, AKTYWNY_MC, RODZAJ FROM DEFSQLFK")),
               QStringList({"5|Rozrachunki|1|A"}));
